The --before list of figure-render takes up to 1000 Ages, but each tree pressed first has to be typed as its own entry. Asking for twenty trees of Age 7 before the one drawn means writing 7 twenty times, which is tedious and easy to miscount. Let an entry carry a count after a colon, so that 7:20 stands for twenty trees of Age 7, freely mixed with plain Ages. The limit of 1000 trees must hold for the total, a bad count should get its own clear message, and the help should explain the form.

The value of --before is split at commas, and each part is read by StrictNumber as one Age and appended once to Job.AgesBefore. The length of the list is therefore exactly the number of entries typed. The help promises up to MaxPress trees, which is 1000, yet reaching even a modest part of that limit takes a long and repetitive argument. The program has no trouble with such a list; it only lacks a short way to write one.

--press does not fill the gap. As the help says, its K - 1 presses come after the --before trees, so it can only add presses at the end of the sequence. A run of equal Ages in the middle, or a run of one Age followed by a run of another, has to be spelled out. A count that belongs to a single entry covers those cases and keeps the order in which the trees are pressed.

I choose a colon because it has no meaning in a number here and needs no quoting in a usual shell, where an asterisk might be expanded. It also takes nothing away from present users: StrictNumber accepts digits with an optional minus sign, so an entry with a colon is refused today. A separate option for the count would be worse, since it could not say which of several Ages it repeats. Job.AgesBefore stays a flat list of Ages, so figure-render receives the same kind of job as before.

Take --before 5,7:3. Under the present lines the entry 5 is read and appended, then 7:3 gives no number, and the whole value is refused with the message about at most 1000 Ages separated by commas. Under the new lines 5 has no colon and counts once, while 7:3 splits into the Age 7 and the count 3, so AgesBefore becomes 5, 7, 7, 7. A plain list such as 5,6 still gives 5 and 6, because the count is 1 wherever there is no colon.

The limit needs care. Comparing the number of entries with MaxPress is no longer enough, because two entries can now stand for far more than two trees. I compare the length already collected plus the new count instead, and do so before anything is appended. Each count is held to CountRange, 1 to MaxPress, before that sum is formed, so the addition cannot overflow and the list never grows past 1000. This matters all the more because a fuzz test feeds this parser arbitrary arguments. A plain list of 1001 Ages is still refused, with the text it gets today.

A wrong count gets its own message, because the existing one speaks only of Ages and commas and would not help someone who typed 7:0. That input now reports that the count in "7:0" must be a whole number in 1..1000. The same happens for 7: with nothing after the colon, and for 7:2:3, whose count is the text 2:3. The count is checked first, so an entry with both parts wrong is reported by its count. If the Age is wrong or the total is too large, as in 7:600,8:600, the existing message stands unchanged.

The help has to change with the parser. The entry for --before gains a short clause on A:N, and the general notes after the options gain one worked example, where there is room for a full sentence. The value's name in the help stays A,B,..., since the plain list is still the usual form and the clause beside it explains the other.

Tests should pin down that 5,7:3 yields 5, 7, 7, 7 in that order, and that 7:1 equals a plain 7. They should accept 7:1000 and refuse 7:1001 by the count, and refuse 7:1000,7 by the total. The counts 0, -1, an empty text and 2:3 should each give the count message. An Age above the tree's maximum should still give the old message when it carries a valid count.

@@ -37,6 +37,10 @@
 
 // Used by the help and by the check in Parse, so the range printed is the range enforced.
 constexpr TRange PressRange{1, MaxPress};
+
+// The count that one entry of --before may carry. The trees of all its entries together have the
+// same upper limit, which Parse checks as the list grows.
+constexpr TRange CountRange{1, MaxPress};
 
 // A whole number as the help describes it: digits with an optional leading minus sign, nothing
 // else, so that a number means one thing however it reached the program (no spaces a shell's
@@ -131,8 +135,8 @@
      [] { return QStringLiteral("the K-th press after the program starts (%1, default 1)").arg(Describe(PressRange)); }},
     {"before", "A,B,...", figures::TPage::Tree, false,
      [] {
-         return QStringLiteral("the Ages of up to %1 trees pressed first, the other fields the same; the K - 1 "
-                               "presses of --press K come after them")
+         return QStringLiteral("the Ages of up to %1 trees pressed first, the other fields the same; A:N stands "
+                               "for N trees of Age A; the K - 1 presses of --press K come after them")
              .arg(MaxPress);
      }},
     {"size", "WxH", std::nullopt, false,
@@ -370,17 +374,31 @@
         // split keeps empty parts, so "5,,6" and a trailing comma yield an empty text that
         // StrictNumber refuses. There is at least one part even for an empty value, so the loop
         // body, which also checks the length of the list, runs at least once.
-        const QStringList Ages = Value("before").split(u',');
-        for (const QString& Text : Ages) {
-            const std::optional<std::int64_t> Number = StrictNumber(Text);
-            if (!Number || *Number < Age.Min || *Number > Age.Max || Ages.size() > MaxPress) {
+        const QStringList Entries = Value("before").split(u',');
+        for (const QString& Entry : Entries) {
+            // "7:20" stands for 20 trees of Age 7; an entry without a colon is one tree. In "7:2:3"
+            // the count is "2:3", which is no number.
+            const qsizetype Colon = Entry.indexOf(u':');
+            const std::optional<std::int64_t> Number = StrictNumber(Colon < 0 ? Entry : Entry.left(Colon));
+            const std::optional<std::int64_t> Count =
+                Colon < 0 ? std::optional<std::int64_t>(1) : StrictNumber(Entry.mid(Colon + 1));
+            if (!Count || *Count < CountRange.Min || *Count > CountRange.Max) {
+                Result.Error = Wrong(Spelled("before"), QStringLiteral("the count in %1 must be a whole number in %2")
+                                                            .arg(QuotedArgument(Entry), Describe(CountRange)));
+                return Result;
+            }
+            // The count is within its range here, so the sum cannot overflow, and the list is never
+            // filled beyond MaxPress.
+            const std::int64_t Total = static_cast<std::int64_t>(Job.AgesBefore.size()) + *Count;
+            if (!Number || *Number < Age.Min || *Number > Age.Max || Total > MaxPress) {
                 Result.Error = Wrong(Spelled("before"), QStringLiteral("must be at most %1 Ages in %2, separated by "
                                                                        "commas, not %3")
                                                             .arg(MaxPress)
                                                             .arg(Describe(RangeOf(Age)), QuotedArgument(Value("before"))));
                 return Result;
             }
-            Job.AgesBefore.push_back(static_cast<std::int32_t>(*Number));
+            Job.AgesBefore.insert(Job.AgesBefore.end(), static_cast<std::size_t>(*Count),
+                                  static_cast<std::int32_t>(*Number));
         }
     }
 
@@ -604,6 +622,9 @@
         "(--age=5). Numbers are whole, written in digits with an optional leading minus\n"
         "sign and nothing else: no plus sign, no spaces.\n"
         "\n"
+        "In the list of --before a colon and a count may follow an Age: --before 5,7:20\n"
+        "presses one tree of Age 5 and then 20 trees of Age 7.\n"
+        "\n"
         "What --segments prints:\n"
         "  The tree and the dragon print every segment of the recursion, in the recursion's\n"
         "  order, and so does the Sierpinski triangle up to Age 10. From Age 11 the Sierpinski\n"
